Modulation badges, source chips and source swatches draw the colours they are given exactly as they come. On the dark panels a near-black colour therefore leaves a badge or chip without a visible outline, and the swatch disappears. Please keep such colours visible by brightening the ones that are too dark, with as much of their tint as possible. A highlighted badge should still stand out from an unhighlighted one when both colours are dark, so highlights need a higher minimum brightness. Colours that are already bright enough, including the palette's accent and second channel colours, must stay exact.

Three container styles take a colour from their caller: mod_badge_style, source_chip_style and source_card_style. Each one copies that colour into the result without looking at it. The badge and the chip use it for a one pixel border, and the swatch uses it as its whole background. Nothing checks whether the colour can be seen on the surfaces these elements sit on.

Those surfaces are dark. The palette's card_bottom is 0x15171a, its raised faces run from 0x262a30 to 0x1b1e22, and the badge paints black at an alpha of 0.25 over whatever lies below it. A border close to these values is drawn correctly and still cannot be told apart from its surroundings. The swatch is worse off, because it has neither a border nor a shadow, so its colour is the only thing that marks it.

The colours really do come from outside. The target chips pass state.accent as the badge's highlight, and the source strip passes source_colour(source) to the swatch, which it draws at 8 by 8 pixels. Whether any of these values is dark today still has to be checked. The style functions accept any Color, though, so they are the right place to guarantee a visible result.

First I need a measure of "too dark". A weighted luminance is the obvious candidate, but it rates pure blue at about 0.07 and pure red at about 0.21, although both are easy to see on a near-black panel because of their saturation. A floor based on luminance would change colours that nobody needs changed. I use the brightest of the three channels instead, so a saturated colour counts as bright and is left alone.

For the floor I would rather borrow a palette value than invent a number. palette::inactive, 0x3a3f46, is the colour of unlit dots and arcs, so it is a tone the editor already relies on being visible. Its brightest channel is 0x46, which is 70 of 255 or about 0.275. Taking the floor from the palette also means it follows if that entry is ever adjusted.

The highlight needs a floor of its own. If the highlight and the border are both nearly black and share one floor, both end up at about the same grey, and highlighting the badge changes almost nothing. I take the highlight's floor from palette::muted_text, 0x7e848c, whose brightest channel is 140 of 255 or about 0.549. A dark highlight then has a clearly brighter peak than a dark border.

To raise a colour I mix it towards white with lerp_color, which comes from a header this code already includes. Multiplying the channels would keep the hue better, but it cannot move black at all, and it leaves a dark navy with very little green or red, so it would remain hard to see. Mixing with white costs some saturation and works for every dark input. The amount is (least - p) / (1 - p), where p is the brightest channel, and that brings this channel to the floor.

Take a badge border of 0x15171a with highlighted false. Today the border colour is exactly 0x15171a, the same as card_bottom, with a width of 1. The brightest channel is 26, so the mix is 44 / 229, or about 0.192, and the border becomes roughly 0x424446. If 0x15171a is passed as the highlight of a highlighted badge, the mix is 114 / 229, or about 0.498, and the result is roughly 0x898a8c. Today both cases give the same invisible outline.

Now take the bright case, a border of 0x22c9dc. Its brightest channel is 220, far above either floor, so lifted returns the argument itself and performs no arithmetic on it. That matters because a present test compares the border colour of an unhighlighted badge with 0x22c9dc using exact equality. Even a mix of zero would be an unnecessary detour, so the early return is the safer form.

Alpha needs a decision too. lerp_color mixes alpha along with the other channels, so mixing towards opaque white would make a translucent colour more solid. I give the white the alpha of the incoming colour, and the alpha therefore comes out unchanged. A fully transparent colour is returned untouched, because a caller that passes one is asking for nothing to be drawn, and changing its hidden channels would only upset comparisons.

The rule that a highlight wins over a given border stays, and so does the width of 0 when there is neither. I write the badge's choice as three branches, because the two colours now go through different floors and nested conditional expressions would be hard to read. In the last branch the hairline colour must not be lifted. It is only a filler at width 0, and its value of 0x24282d lies below the floor, so passing it through would change the returned style for no visible gain.

The chip and the swatch both use source_tone. This keeps them consistent: if the same dark source colour reaches the chip's border and the swatch, both show the same lifted tone. The chip without a colour is not affected, since it takes the raised face and its shadow and has no border. Curves or arcs drawn elsewhere in a source's colour probably keep the raw value, but a dark source would then differ from its chip only in brightness and saturation.

I considered giving the swatch a hairline border instead of changing its colour. At 0x24282d that hairline is itself dimmer than the floor chosen here, so it would hardly help, and it would put a frame around every bright swatch as well. It would also do nothing for the badge and the chip, where the coloured part already is the border. Adjusting only the dark colours solves all three cases with one rule.

Tests should pin down that 0xff8a3d and 0x22c9dc come back exactly from all three styles, and that a black border and a black highlight reach peaks of about 70 and 140 of 255. They should also cover an unchanged alpha for a translucent dark colour, an untouched transparent one, and the width of 0 with the plain hairline. Two static_asserts cover part of this at compile time: the highlight floor lies above the source floor, and the palette's accent and second_channel both clear the higher one. A later palette change that breaks either assumption then stops the build.

@@ -4,9 +4,13 @@
  * to a complete style; the captured forms fix the flag and leave only the status to be supplied
  * later. Where several looks could apply, the order of the branches decides which one wins.
  * Container styles fill a fresh style and, except for the header strip, pass it through snapped()
- * as the last step.
+ * as the last step. The colours that callers hand to the badge, chip and swatch styles are used as
+ * given while they are bright enough to be seen on the dark panels; darker ones are first mixed
+ * with white up to a floor taken from the palette.
  */
 #include "wendral/src/panels/panel_styles.h"
+
+#include <algorithm>
 
 #include "wendral/src/theme/palette.h"
 #include "wendral/src/theme/styles.h"
@@ -28,6 +32,38 @@
 // The direction is not set here: it is whatever a default Background has, since the theme's
 // gradient_from_stops fills in only the stops.
 runtime::Background vertical(Color top, Color bottom) { return theme::gradient_from_stops({{0.0f, top}, {1.0f, bottom}}); }
+
+// How well a colour shows on the dark panels: its brightest channel, alpha left out. A luminance
+// would rate pure blue or red as dark, although both are easy to see there.
+constexpr float peak_channel(Color c) { return std::max({c.r, c.g, c.b}); }
+
+// The least peak of a source's colour: that of unlit dots and arcs, the dimmest marks the editor
+// expects to be seen.
+constexpr float k_source_floor = peak_channel(palette::inactive);
+// A highlight has to stand out from a lifted source colour as well, so its floor is higher.
+constexpr float k_highlight_floor = peak_channel(palette::muted_text);
+
+static_assert(k_highlight_floor > k_source_floor, "a dark highlight must outshine a dark source colour");
+static_assert(peak_channel(palette::accent) >= k_highlight_floor &&
+                  peak_channel(palette::second_channel) >= k_highlight_floor,
+              "the palette's channel colours must be drawn exactly as they are");
+
+// `c` itself when its peak reaches `least`, else `c` mixed with just enough white to get there.
+// White works for black too, which scaling the channels could not move.
+Color lifted(Color c, float least) {
+    const float p = peak_channel(c);
+    // A fully transparent colour asks for nothing to be drawn and is handed back untouched.
+    if (c.a <= 0.0f || p >= least) return c;
+    // The white takes the alpha of `c`, since lerp_color mixes alpha too and a translucent colour
+    // must not become more solid. p is below `least` here, so 1 - p is never 0.
+    const Color white{1.0f, 1.0f, 1.0f, c.a};
+    return widgets::lerp_color(c, white, (least - p) / (1.0f - p));
+}
+
+// Chip borders, badge borders and swatches share this one, so a source has the same tone in all
+// of them.
+Color source_tone(Color c) { return lifted(c, k_source_floor); }
+Color highlight_tone(Color c) { return lifted(c, k_highlight_floor); }
 
 ContainerStyle snapped(ContainerStyle s) {
     s.snap = true;
@@ -176,21 +212,30 @@
 ContainerStyle mod_badge_style(std::optional<Color> border, Color highlight, bool highlighted) {
     ContainerStyle s;
     s.background = runtime::Background::solid(Color{0.0f, 0.0f, 0.0f, 0.25f});
-    // The highlight wins over a given border colour. With neither, the width is 0 and the hairline
-    // colour is only a filler.
-    s.border_width = highlighted || border ? 1.0f : 0.0f;
-    s.border_color = highlighted ? highlight : border ? *border : palette::hairline;
+    // The highlight wins over a given border colour. Each has its own floor, so a highlighted
+    // badge differs from an idle one even when both colours are nearly black.
+    if (highlighted) {
+        s.border_color = highlight_tone(highlight);
+        s.border_width = 1.0f;
+    } else if (border) {
+        s.border_color = source_tone(*border);
+        s.border_width = 1.0f;
+    } else {
+        // Nothing is drawn at width 0; the hairline colour is only a filler and is not lifted.
+        s.border_color = palette::hairline;
+        s.border_width = 0.0f;
+    }
     s.radius = 3.0f;
     return snapped(s);
 }
 
 ContainerStyle source_chip_style(std::optional<Color> colour) {
     ContainerStyle s;
-    // A colour selects the sunken face with a border in that colour; without one the chip is
-    // raised and relies on its shadow instead of a border.
+    // A colour selects the sunken face with a border in that colour, lifted if it is too dark to
+    // be seen; without one the chip is raised and relies on its shadow instead of a border.
     if (colour) {
         s.background = pressed_face();
-        s.border_color = *colour;
+        s.border_color = source_tone(*colour);
         s.border_width = 1.0f;
     } else {
         s.background = raised_face();
@@ -218,7 +263,8 @@
 
 ContainerStyle source_card_style(Color colour) {
     ContainerStyle s;
-    s.background = runtime::Background::solid(colour);
+    // The fill is all there is to see of a swatch: no border or shadow would mark a dark one.
+    s.background = runtime::Background::solid(source_tone(colour));
     s.radius = 4.0f;
     return snapped(s);
 }
